Every shared stage wakes the whole set of kept worker threads, however few it wants. Once a wide stage has started many workers, a stage that wants one helper still rouses all of them. They queue for the same mutex, one gets the work, and the others keep polling before they sleep again.

A stage should wake no more workers than it asks for and leave the rest asleep. It should prefer the workers that finished most recently, since they are likeliest to be awake still. Results, thread limits and the handling of late workers must stay as they are.

The pool keeps its threads from one stage to the next, and the problem lies in how a stage calls on them. In `run`, the caller stores the job, sets `openPlaces` to the smaller of `count` and the number of threads, increments `generation` and then calls `wake.notify_all()`. Nothing in that announcement is addressed to particular workers. `openPlaces` limits how many may take the job, but not how many get up to look at it.

On the worker side, the condition in `wake.wait` is only that `generation` differs from `seen`. A worker that is woken for a stage with no place left therefore passes the wait, finds `ready()` false, records the generation as seen and goes into `spinUntil` again. So losing the race for a place does not send a worker back to sleep. It starts a new round of polling, which probably lasts up to `kWatch`, that is 1000 microseconds.

Take a pool that a wide stage has grown to 15 workers, all asleep, and a call to `run` with `count` equal to 1. Under the present lines `openPlaces` becomes 1 and `notify_all` wakes 15 threads, which each need the one mutex. One of them takes the place if it comes in time, and at least 14 find `openPlaces` at 0 and start polling. If such narrow stages follow one another at short intervals, those 14 never get to sleep at all, although none of them is needed.

This is an ordinary situation in this program. `kMaxThreads` is 16, so 15 workers beside the caller is the largest pool to expect, and `threadsFor` sizes a stage by its number of items. The curve, clearance and mesh stages each have their own least number of items per thread, so a wide stage followed by narrower ones is what a middling curve probably produces. The cores that the surplus workers keep busy are then missing to the stage itself and to the rest of the program.

The smallest remedy would be to replace `notify_all` with `count` calls of `notify_one` on the shared condition variable. That is not enough. The workers that are still polling watch `generation`, so they would all react to the increment anyway. Besides, `notify_one` on a shared variable wakes whichever waiter the library picks, while a polling worker may already have taken the place, so the system would be asked to wake a thread for nothing.

I prefer to address the offer to particular workers. Each one gets a `Worker` record with its thread, its own condition variable and its own atomic `job` pointer, which is null while nothing is offered. The caller picks workers from a list called `idle`, stores the job in each of them under the mutex, and notifies exactly those after unlocking. A worker polls and waits on its own `job` only, so a stage that does not call it changes nothing that it looks at. `generation`, `seen` and `openPlaces` lose their purpose and go, and `<cstdint>` goes with the counter.

Which workers to call matters as much as how many. A worker puts itself at the back of `idle` when it ends its work, and `offer` takes workers from the back. The ones called are therefore those that ended last, which are the likeliest to be polling still and so need no wake-up from the system. A worker whose offer is taken back keeps its place in the list, in front of those that did finish in that stage but behind those that were not called. That order is right, because it was probably roused more recently than the uncalled ones.

With the same pool of 15 and `count` equal to 1, the new `offer` puts one worker in `called` and sets one `job`. One `notify_one` follows, and the other 14 threads sleep on. If that worker runs the job, it goes to the back of `idle` and is the one called next time. If it comes too late, it is still at the back and is again the one called next. With `count` equal to 15, all 15 are called, just as all 15 may take a place today.

The rule for late workers has to survive exactly, because the job lives on the caller's side and must not be touched after `run` returns. Today setting `openPlaces` to 0 under the mutex closes the job. In the new form `withdraw` stores null into the `job` of every called worker, also under the mutex. A worker takes the job with an `exchange` while it holds that same mutex and increments `runningWorkers` before releasing it. So it is either counted before the withdrawal, and waited for, or it finds null and goes back to waiting. A null stored for a worker that has already taken its job is harmless, since `job` is null by then anyway.

The caller has to notify after unlocking, or the woken workers would run straight into a held mutex. By then workers may already be erasing themselves from `idle`, so the caller cannot walk that list. This is why `called` is a separate vector, used only by the thread that holds `stageMutex`. The `Worker` records are held through `std::unique_ptr`, so the pointers in both lists remain valid when `workers` grows.

Memory shortage needs care, because `start` already treats a failure to get threads or room as acceptable, and the new lists must not introduce a throw elsewhere. `start` therefore reserves room for `count` entries in `workers`, `idle` and `called` before it creates any thread, inside the existing `try`. If a reservation fails, no thread is added and the earlier capacity still covers the workers that exist. After that, `push_back` in a worker and `assign` in `offer` stay within capacity. A `std::thread` that cannot be started leaves only an unused record, which is destroyed on the way to the `catch`.

There are two costs that I accept. A wide stage that finds everyone asleep now makes one notification per called worker instead of a single broadcast, which delays the caller's own work slightly. Also, a free place can no longer be filled by whichever worker happens to look first, so a called worker that the system is slow to schedule leaves its place empty. In that case the caller carries on with the work and withdraws the offer, as it does today when nobody arrives in time. Calling the most recently finished workers first keeps both cases uncommon in a run of closely spaced stages.

What does not change is the waiting at the end. The caller still watches `runningWorkers` and then waits on `done`, and the worker still decrements the counter with release order while it holds the mutex. The worker returns to `idle` just before that decrement, within the same locked section. When the caller gets past `done.wait`, every worker that took part is therefore in the list again, and the next stage can choose among all of them.

A test can pin the choice of workers down from outside. After one stage on 8 threads, a series of stages on 2 threads should show at most two distinct thread ids in total, the caller's and one worker's, provided that no other stage runs in between. The present lines allow any of the workers to turn up there. Beside that, alternating wide and narrow stages should still run each part exactly once, and very short stages are worth repeating many times, because they exercise the withdrawal of an offer just as a worker reaches for it.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +18,8 @@
 // Threads kept from one stage to the next: starting one costs as much as parsing several
 // hundred lines, and a large file runs four stages in a row. They wait for work for the
 // life of the process and are never joined, so that a program's exit never waits on them.
+// Each waits for an offer of its own, so that a stage wakes the workers it calls and leaves
+// the others asleep, however many a wider stage before it has started.
 class WorkerPool {
 public:
     // Runs `work` on the calling thread and on up to `count` workers, and returns once the
@@ -32,28 +34,57 @@
             return;
         }
         std::unique_lock lock(mutex);
-        if (threads.size() < count)
+        if (workers.size() < count)
             start(count);
-        job = &work;
-        openPlaces = std::min(count, threads.size());
-        generation.fetch_add(1, std::memory_order_release);
+        offer(count, work);
         lock.unlock();
-        wake.notify_all();
+        for (Worker* worker : called)
+            worker->wake.notify_one();
         inStage = true;
         work();
         inStage = false;
         lock.lock();
-        openPlaces = 0;
+        withdraw();
         lock.unlock();
         // the workers still at it hold a part each, which ends soon: waiting on them by
         // watching spares the caller the system's wake-up after they end
         spinUntil([this] { return runningWorkers.load(std::memory_order_acquire) == 0; });
         lock.lock();
         done.wait(lock, [this] { return runningWorkers.load(std::memory_order_relaxed) == 0; });
-        job = nullptr;
     }
 
 private:
+    // A kept thread with what it waits on, apart from the other workers', so that a stage can
+    // call this one and leave the rest as they are.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        // the work offered to it and not yet taken up, null when there is none: changed under
+        // the mutex, watched without it
+        std::atomic<const std::function<void()>*> job{nullptr};
+    };
+
+    // Offers `work` to `count` idle workers, or to all of them when they are fewer; the mutex
+    // is held. Those that ended their work last are called first: they are the likeliest to be
+    // watching still, and the ones that have gone to sleep since are left to it.
+    void offer(std::size_t count, const std::function<void()>& work)
+    {
+        const std::size_t places = std::min(count, idle.size());
+        // start() has made room for every worker there is, so that this throws nothing
+        called.assign(idle.end() - static_cast<std::ptrdiff_t>(places), idle.end());
+        for (Worker* worker : called)
+            worker->job.store(&work, std::memory_order_release);
+    }
+
+    // Takes the offer back from the called workers that have not taken it up; the mutex is
+    // held. (For those that have, there is nothing left to take back.)
+    void withdraw()
+    {
+        for (Worker* worker : called)
+            worker->job.store(nullptr, std::memory_order_relaxed);
+    }
+
+    // Starts workers until there are `count`, or as many as can be had; the mutex is held.
     void start(std::size_t count)
     {
         // signals sent to the process are left to the program's own threads, whose masks and
@@ -64,42 +95,49 @@
             sigdelset(&blocked, fault);
         pthread_sigmask(SIG_BLOCK, &blocked, &saved);
         try {
-            while (threads.size() < count)
-                threads.emplace_back([this] { serve(); });
+            // room for all first: no list has to grow once a thread is running
+            workers.reserve(count);
+            idle.reserve(count);
+            called.reserve(count);
+            while (workers.size() < count) {
+                auto worker = std::make_unique<Worker>();
+                worker->thread = std::thread([this, self = worker.get()] { serve(*self); });
+                idle.push_back(worker.get());
+                workers.push_back(std::move(worker));
+            }
         } catch (...) {
             // no more threads (or room for them) to be had: the ones there share the work
         }
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
 
-    void serve()
+    void serve(Worker& self)
     {
         std::unique_lock lock(mutex);
-        std::uint64_t seen = 0;
         for (;;) {
-            const auto ready = [&] { return generation.load(std::memory_order_relaxed) != seen && openPlaces > 0; };
-            while (!ready()) {
-                // a job closed to late-comers counts as seen: the worker waits for the next
-                if (openPlaces == 0)
-                    seen = generation.load(std::memory_order_relaxed);
+            // looked at again under the mutex each time: an offer seen while watching may have
+            // been withdrawn since, and the worker then waits for the next
+            while (self.job.load(std::memory_order_relaxed) == nullptr) {
                 // a large curve's stages follow one another closely: a worker that keeps
                 // watching for a while takes up the next one at once, where one put to sleep
                 // would be woken by the system only after a good part of that stage
                 lock.unlock();
-                const bool given = spinUntil([&] { return generation.load(std::memory_order_acquire) != seen; });
+                const bool given = spinUntil([&] { return self.job.load(std::memory_order_acquire) != nullptr; });
                 lock.lock();
                 if (!given)
-                    wake.wait(lock, [&] { return generation.load(std::memory_order_relaxed) != seen; });
+                    self.wake.wait(lock, [&] { return self.job.load(std::memory_order_relaxed) != nullptr; });
             }
-            seen = generation.load(std::memory_order_relaxed);
-            --openPlaces;
+            // taken up: from here on the caller waits for this worker
+            const std::function<void()>& work = *self.job.exchange(nullptr, std::memory_order_relaxed);
+            idle.erase(std::find(idle.begin(), idle.end(), &self));
             runningWorkers.fetch_add(1, std::memory_order_relaxed);
-            const std::function<void()>& work = *job;
             lock.unlock();
             inStage = true;
             work();
             inStage = false;
             lock.lock();
+            // at the back, where the next stage looks first
+            idle.push_back(&self);
             if (runningWorkers.fetch_sub(1, std::memory_order_release) == 1)
                 done.notify_one();
         }
@@ -123,13 +161,12 @@
     // about what a system takes to wake a sleeping thread, several times over
     static constexpr std::chrono::microseconds kWatch{1000};
     static thread_local bool inStage;
-    std::mutex stageMutex;
-    std::mutex mutex;  // guards the rest
-    std::condition_variable wake, done;
-    std::vector<std::thread> threads;
-    const std::function<void()>* job = nullptr;
-    std::atomic<std::uint64_t> generation{0};  // counts the jobs given out
-    std::size_t openPlaces = 0;                  // workers that may still take up the job
+    std::mutex stageMutex;        // held by the caller for its whole stage; guards `called`
+    std::vector<Worker*> called;  // the workers that the stage has offered its work to
+    std::mutex mutex;             // guards the rest
+    std::condition_variable done;
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<Worker*> idle;  // those not running a job, the last to end one at the back
     std::atomic<std::size_t> runningWorkers{0};  // workers running it, changed under the mutex
 };
 
